A settings file that an editor has saved as UTF-8 with a byte order mark is not read properly. The section on its first line is never found, so its settings fall back to defaults, and a write adds a second section of the same name at the end. With CP932 in force, Japanese values elsewhere in the file come back as raw UTF-8 bytes, and new ones are stored in the wrong encoding.

Such files should read and write correctly, with the mark and the other lines kept. A text that would not read back as given should be refused with the usual write error.

The parser begins at offset 0 and treats whatever it finds there as part of the first line. When an editor saves the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF and only then with "[USED]". SectionName demands that the trimmed line starts with "[", so it returns nullopt for that line and FindSection passes over it.

The second half of the problem is the encoding. The header promises that values are ANSI code page bytes, and CP932 is the default code page. ReadString returns kv->value exactly as it stands in the file, so a UTF-8 value reaches the callers as UTF-8 bytes. MainUnit passes USERNAME straight to AnsiToQString, which would then show the wrong characters. WriteString has the mirror problem: it puts the caller's CP932 bytes into a file that is otherwise UTF-8.

Take a file with the mark followed by "[USED]" and "USERNAME=田中", both ended by CR LF. With CP932 in force, ReadString("USED", "USERNAME", "") gives "" today, because no section is found. With the mark recognised, the section is found, the value bytes E7 94 B0 E4 B8 AD are converted, and the call returns 93 63 92 86, which is the same name in CP932.

Now take WriteString("USED", "DBNAME", "ORCL") on the same file. Today FindSection returns nothing, so the function appends another "[USED]" and "DBNAME=ORCL" at the end. Under the new lines FindSection returns the first section, so the entry goes there and no second header appears. Serialize puts the mark back in front, so an editor still recognises the file as UTF-8.

The simplest idea would be to strip the mark in Parse and do nothing else. That finds the first section but leaves the values wrong under CP932. The next idea is to convert the whole content to ANSI when reading and back when writing. That breaks the promise to keep all other lines as they were, because Utf8ToAnsi turns most characters that CP932 lacks into "?". A comment with such a character would be damaged by a write to an unrelated key.

So I keep the document's lines in the file's own encoding and convert only what crosses the interface. The section, the key and the new entry go from ANSI to the file's form, and a value that is read goes the other way. Comparing names in UTF-8 has a second advantage: a key in the file that merely degrades to "?" cannot be mistaken for a key that really is "?".

SameName and SectionName both consult IsLeadByte, which answers for the code page in force and not for the file. On UTF-8 lines with CP932 in force, that would treat bytes inside a UTF-8 sequence as the first half of a pair and skip the next byte, which may be the closing "]". Both functions therefore need to know whether the line is UTF-8. The checks at the top of WriteString still work on the ANSI text the caller passes, so they pass false.

If the program itself runs with UTF-8 as its code page, conversion is unnecessary. It could even do harm, since malformed input would become "?". In that case the texts pass through as they are, and the only difference is that the mark no longer hides the first section.

Some CP932 strings do not survive the trip to UTF-8 and back, such as a stray lead byte or one of two codes for the same character. For a write I check the round trip and throw the existing cannotWrite message before the temporary file is created, so the settings file stays untouched. This extends the existing refusal of names that would not read back, and for marked files it also covers the value. For a read, a name that fails the same check cannot be in the file in that form, so the default is the right answer.

A marked file may already contain CP932 bytes, because the present code writes them there. Converting those bytes as if they were UTF-8 would turn a saved user name into question marks. I therefore test whether a value has the shape of UTF-8, and return it unchanged when it does not. The test is only a heuristic, since a short run of half-width katakana can pass it, but ordinary kanji text rarely does.

There is one visible consequence for files to which the present code has already appended a second "[USED]". FindSection returns the first match, so once the first section is recognised, its entries take precedence over the appended ones. I accept that, because the first section is the one the user sees at the top of the file. Merging the two sections would mean rewriting lines that nobody asked to change.

Replacing an existing entry needs some care as well. If the file holds a value with a heart symbol, CP932 reads it as "?", and a caller that writes back the value it has just read would destroy the symbol. When a converted file's current value already reads as the one being written, I leave that line alone. For files without the mark, the line is replaced by the entry just as it is now, including its spacing.

Files without the mark take the same route as before: the utf8 flag is false, the conversion helpers return their input, and IsLeadByte is consulted as it is today. A genuine CP932 file should not start with EF BB BF, since as far as I know CP932 assigns no character to EF BB. A file that contains only the mark parses to no lines and gets its first section right after the mark.

Tests should pin down the first section of a marked file under both code pages, the CP932 result for 田中, and a write that keeps the mark and a comment holding a character outside CP932. They should also cover a value with a stray lead byte, which must raise the exception and leave the file's bytes unchanged, and a CP932 value in a marked file, which must read as it stands. The fuzz test probably exercises marked input only by chance, so a seed that starts with the mark would be worth having.

@@ -17,14 +17,19 @@
     bool crlf;         // ended by CR LF rather than LF alone
 };
 
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct TDocument {
-    std::vector<TLine> lines;
+    std::vector<TLine> lines;  // in the file's own encoding, without the mark
     bool endsWithLineBreak = true;
+    bool utf8 = false;  // the file starts with the mark
 };
 
 TDocument Parse(const std::string& content) {
     TDocument doc;
-    size_t start = 0;
+    doc.utf8 = content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    size_t start = doc.utf8 ? kUtf8Mark.size() : 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) {
@@ -39,13 +44,52 @@
     return doc;
 }
 
-// ASCII letters compare without case; a double-byte character compares exactly.
-bool SameName(std::string_view a, std::string_view b) {
+// Whether texts change their encoding between the document and the program.
+bool IsConverted(const TDocument& doc) {
+    return doc.utf8 && AnsiCodePage() != CodePage::Utf8;
+}
+
+// Whether each byte above ASCII belongs to a sequence of the length that its first byte
+// announces. Text in CP932 rarely passes.
+bool LooksLikeUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto first = static_cast<unsigned char>(text[i]);
+        if (first < 0x80) continue;
+        if (first < 0xC2 || first > 0xF4) return false;
+        size_t following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+        if (i + following >= text.size()) return false;
+        for (; following > 0; --following) {
+            if ((static_cast<unsigned char>(text[++i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// An ANSI text in the document's encoding, the form in which names are looked up and
+// lines are stored. Nullopt when it would not read back as given: malformed bytes, or a
+// second code for a character that has another one.
+std::optional<std::string> ToFileText(const TDocument& doc, const std::string& ansi) {
+    if (!IsConverted(doc)) return ansi;
+    std::string utf8 = AnsiToUtf8(ansi);
+    if (Utf8ToAnsi(utf8) != ansi) return std::nullopt;
+    return utf8;
+}
+
+// A value of the document as ANSI text. A file with the mark may still hold values that
+// were written in the ANSI code page; those stand as they are.
+std::string ToAnsiText(const TDocument& doc, const std::string& value) {
+    if (!IsConverted(doc) || !LooksLikeUtf8(value)) return value;
+    return Utf8ToAnsi(value);
+}
+
+// ASCII letters compare without case; a double-byte character compares exactly. Names in
+// UTF-8 have no double-byte characters, whatever the code page in force.
+bool SameName(std::string_view a, std::string_view b, bool utf8) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         auto x = static_cast<unsigned char>(a[i]);
         auto y = static_cast<unsigned char>(b[i]);
-        if (IsLeadByte(x)) {
+        if (!utf8 && IsLeadByte(x)) {
             if (x != y) return false;
             if (i + 1 < a.size() && a[i + 1] != b[i + 1]) return false;
             ++i;
@@ -59,13 +103,13 @@
 }
 
 // The section name of a "[name]" line. The second byte of a double-byte character may
-// be "]" (0x5D) and closes nothing.
-std::optional<std::string> SectionName(const std::string& line) {
+// be "]" (0x5D) and closes nothing; in a UTF-8 line every "]" byte is the character.
+std::optional<std::string> SectionName(const std::string& line, bool utf8) {
     std::string trimmed = TrimBlanks(line);
     if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
     for (size_t i = 1; i < trimmed.size(); ++i) {
         if (trimmed[i] == ']') return TrimBlanks(std::string_view(trimmed).substr(1, i - 1));
-        if (IsLeadByte(static_cast<unsigned char>(trimmed[i]))) ++i;
+        if (!utf8 && IsLeadByte(static_cast<unsigned char>(trimmed[i]))) ++i;
     }
     return std::nullopt;
 }
@@ -87,17 +131,17 @@
 std::optional<std::pair<size_t, size_t>> FindSection(const TDocument& doc,
                                                      const std::string& section) {
     for (size_t i = 0; i < doc.lines.size(); ++i) {
-        auto name = SectionName(doc.lines[i].text);
-        if (!name || !SameName(*name, section)) continue;
+        auto name = SectionName(doc.lines[i].text, doc.utf8);
+        if (!name || !SameName(*name, section, doc.utf8)) continue;
         size_t end = i + 1;
-        while (end < doc.lines.size() && !SectionName(doc.lines[end].text)) ++end;
+        while (end < doc.lines.size() && !SectionName(doc.lines[end].text, doc.utf8)) ++end;
         return std::make_pair(i + 1, end);
     }
     return std::nullopt;
 }
 
 std::string Serialize(const TDocument& doc) {
-    std::string out;
+    std::string out(doc.utf8 ? kUtf8Mark : std::string_view());
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         out += doc.lines[i].text;
         bool last = i + 1 == doc.lines.size();
@@ -114,11 +158,14 @@
     auto content = ReadWholeFile(path_);
     if (!content) return defaultValue;
     TDocument doc = Parse(*content);
-    auto range = FindSection(doc, section);
+    const auto fileSection = ToFileText(doc, section);
+    const auto fileKey = ToFileText(doc, key);
+    if (!fileSection || !fileKey) return defaultValue;
+    auto range = FindSection(doc, *fileSection);
     if (!range) return defaultValue;
     for (size_t i = range->first; i < range->second; ++i) {
         auto kv = ParseKeyValue(doc.lines[i].text);
-        if (kv && SameName(kv->key, key)) return kv->value;
+        if (kv && SameName(kv->key, *fileKey, doc.utf8)) return ToAnsiText(doc, kv->value);
     }
     return defaultValue;
 }
@@ -133,10 +180,11 @@
     }
     // Names that would read back as other names: outer blanks, "]" in a section, "=" in a
     // key, a key that starts a comment, an entry line that looks like a section.
-    const std::string entry = key + "=" + value;
-    const auto header = SectionName("[" + section + "]");
-    const auto written = ParseKeyValue(entry);
-    if (!header || *header != section || !written || written->key != key || SectionName(entry)) {
+    const std::string ansiEntry = key + "=" + value;
+    const auto header = SectionName("[" + section + "]", false);
+    const auto written = ParseKeyValue(ansiEntry);
+    if (!header || *header != section || !written || written->key != key ||
+        SectionName(ansiEntry, false)) {
         throw Exception(cannotWrite);
     }
 
@@ -147,17 +195,28 @@
         // Present but unreadable: replacing it would lose its other lines.
         throw Exception(cannotWrite);
     }
+    // The new text takes the file's encoding, unless it would read back as other text.
+    const auto fileSection = ToFileText(doc, section);
+    const auto fileKey = ToFileText(doc, key);
+    const auto fileEntry = ToFileText(doc, ansiEntry);
+    if (!fileSection || !fileKey || !fileEntry) throw Exception(cannotWrite);
+    const std::string& entry = *fileEntry;
+
     const bool crlf = doc.lines.empty() || doc.lines.front().crlf;
     const size_t oldCount = doc.lines.size();
     bool appended = false;  // new lines after the old last one
 
-    if (auto range = FindSection(doc, section)) {
+    if (auto range = FindSection(doc, *fileSection)) {
         size_t insertAt = range->first;
         bool replaced = false;
         for (size_t i = range->first; i < range->second; ++i) {
             auto kv = ParseKeyValue(doc.lines[i].text);
-            if (kv && SameName(kv->key, key)) {
-                doc.lines[i].text = entry;
+            if (kv && SameName(kv->key, *fileKey, doc.utf8)) {
+                // A converted value that already reads as the new one stays: it may hold
+                // characters that the ANSI code page lacks.
+                if (!IsConverted(doc) || ToAnsiText(doc, kv->value) != written->value) {
+                    doc.lines[i].text = entry;
+                }
                 replaced = true;
                 break;
             }
@@ -168,7 +227,7 @@
             appended = insertAt == oldCount;
         }
     } else {
-        doc.lines.push_back({"[" + section + "]", crlf});
+        doc.lines.push_back({"[" + *fileSection + "]", crlf});
         doc.lines.push_back({entry, crlf});
         appended = true;
     }
